The `cratewise list` tests build a shell command line and paste single-quoted paths into it. A file or folder whose name holds an apostrophe breaks that command line, so such names cannot be tested, and these runs have no time limit. The checks of missing levels start the program another way, without pointing its settings folder into the scratch folder, so a developer's own settings could affect them.

Every run in these tests should receive its arguments exactly as written, end within a limit and stay away from outside settings. Add cases with awkward file and folder names: by path, on standard input, missing, and without a level.

The fixture starts the program through `std::system`. Its `list` helper concatenates the settings variable, the program's path, the caller's `args` and three redirections into one string, and the shell takes that string apart again. Because `args` are pasted in unquoted, every caller that passes a path has to quote it first, either with `quotedFile` or, for the shared collections, by hand with `"'" + levels + ...`.

The quoting is the weak point. `quotedFile` puts a single quote before and after the path and does nothing about a single quote inside it. Spaces, dollar signs and semicolons are safe between single quotes, but an apostrophe ends the quoted part early. The same holds for the redirections, since `stdinFile` and the paths of `out.txt` and `err.txt` are wrapped in the same way.

Take a file called `it's.txt`. `quotedFile` returns a text with three single quotes, and every other path in the command brings two, so the whole command has an odd number of them. The shell finds an unterminated quote and refuses the line, so the program never starts. Since the redirections do not take place either, `list` then reads back whatever an earlier call left in `out.txt` and `err.txt`, or empty texts if there was none. A test would then judge a run that did not happen.

That last effect is the most awkward part. A failure caused by the helper can look like a failure of the program, and a check that expects an error status could even be satisfied by the shell's own status. I want the status and both outputs to come from the program in every case.

The second need concerns settings. `list` sets `XDG_CONFIG_HOME` to a folder in the scratch directory so that no outside settings are read or written. The checks of texts without a level call `cwtest::runCli` directly, with no environment entries, so those runs inherit whatever the developer's session has. They cover `solve`, `batch` and `check` besides `list`. Whether a setting can change those messages today still has to be checked, but a test should not depend on it.

The cure is already at hand. `cwtest::runCli` takes a vector of arguments, a path for standard input and `NAME=value` entries for the environment, and it returns a status, the standard output and the standard error. It also ends a run after at most 60 seconds, whereas `std::system` waits for as long as the program takes. I therefore put one fixture function, `cratewise`, on top of it, and that function always adds the `XDG_CONFIG_HOME` entry. `list` becomes a thin layer over `cratewise`.

The alternative is to escape apostrophes in `quotedFile`. That would mend the one character, but it would leave the shell in the path, the missing time limit in place and two different ways of starting the program in one set of tests. The hand-written quotes around the shared collection paths would need the same treatment too. Passing an argument vector removes the question instead of answering it.

I keep the shape of `list` as far as I can. It still takes one string and an optional standard input file, and an empty string still means no argument. That last point needs explicit care: the shell drops an empty `args` by itself, while a vector would carry an empty argument to the program. So `list` appends `arg` only when it is not empty, and the runs for `""` and `"--sample"` keep their meaning. What it no longer accepts is several arguments in one string, and the calls I am changing each pass just one.

The result type needs no separate struct. `cwtest::CliResult` has the same three members, `status`, `out` and `err`, with the same initial status of -1. I make `CliRun` an alias for it, which keeps the short name in the tests. A run that a signal ends still reports -1, and a run that exceeds the limit is now killed and reports -1 as well. With the wait macros and `std::system` gone, `<sys/wait.h>` and `<cstdlib>` have no further use.

At the call sites, `quotedFile(...)` becomes `file(...)` and the shared collection paths lose their literal quotes. This matters for correctness and not only for tidiness: without a shell, a quote left in an argument would become part of the file name, and the program would look for a file that does not exist. The expected texts next to these calls stay as they are.

The new cases share one table of names, `OddNames`: a space, an apostrophe, double quotes, a dollar sign, backquotes, a semicolon, an ampersand, a pipe, round brackets and a leading hash sign. Most of them would survive the present quoting, and the apostrophe would not. The others are worth pinning down all the same, because all but the leading hash sign, which follows a slash in the full path, fail as soon as someone brings an unquoted command line back. I leave out slashes, which cannot occur in a file name, and the asterisk, since a program may reasonably give it a meaning of its own.

For files, each name is listed once by path and once as standard input, and both runs must give status 0 and the same exact two lines. With `it's.txt`, the present helper never starts the program. The new one passes the path as one argument, and the output is `   1 [ 7* 4(  1)] Ready` with the title after the tab, followed by a second line with an empty title. For folders, each name holds two numbered files, and I compare each line up to and including the tab. I do not pin down what follows the tab there, because I have no basis for a title that comes from a folder.

Failures need the same attention, because the shell can imitate them. A missing file with each of these names must give status 2, nothing on standard output and exactly one line on standard error. In addition, an empty file with each name goes to `list`, `solve`, `batch` and `check`, and the message must be exactly `no level found: the text is empty` behind the command's own name. That message proves that the file was opened: a path damaged on the way would probably produce a different complaint. It also runs the other three commands through the same isolated environment.

The main risk is in the environment entry for `solve`, `batch` and `check`, which now look for settings in a folder that does not exist yet. `list` already runs under exactly that condition, so I expect the other commands to accept it too. The exact comparisons of standard error would show any stray warning. Nothing in the program itself has to change.

@@ -1,10 +1,7 @@
 // cratewise list run as a program: its lines, its errors and its exit status.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,41 +15,27 @@
 namespace fs = std::filesystem;
 using cwtest::rows;
 
-struct CliRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+using CliRun = cwtest::CliResult;
 
 class CliList : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // The file's path in single quotes, for the shell.
-    std::string quotedFile(const std::string& name) const {
-        std::string quoted = "'";
-        quoted += file(name);
-        quoted += '\'';
-        return quoted;
-    }
-
-    // Runs `cratewise list <args>` with the settings folder inside the temp dir.
-    CliRun list(const std::string& args, const std::string& stdinFile = "/dev/null") const {
-        // The command goes through the shell, so `args` are pasted in unquoted and each path is
-        // wrapped in single quotes here. XDG_CONFIG_HOME points into the scratch folder, so no
-        // settings outside it are read or written. Standard input comes from `stdinFile`, which
-        // defaults to /dev/null so the program never waits on a terminal. Each call overwrites
-        // out.txt and err.txt and then reads them back.
-        const std::string command = "XDG_CONFIG_HOME='" + file("config") + "' '" CRATEWISE_CLI "' list " +
-                                    args + " <'" + stdinFile + "' >'" + file("out.txt") + "' 2>'" +
-                                    file("err.txt") + "'";
-        CliRun run;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, and a run ended by a signal rather than by exit is
-        // reported as -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = cwtest::readFile(file("out.txt"));
-        run.err = cwtest::readFile(file("err.txt"));
-        return run;
+
+    // Runs `cratewise <args>` with the settings folder inside the temp dir.
+    CliRun cratewise(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") const {
+        // No shell takes part, so each argument reaches the program as it stands and a path needs
+        // no quoting. XDG_CONFIG_HOME points into the scratch folder, so no settings outside it are
+        // read or written. Standard input comes from `stdinFile`, which defaults to /dev/null so the
+        // program never waits on a terminal. A run ended by a signal or by the runner's time limit
+        // has the status -1.
+        return cwtest::runCli(args, stdinFile, {"XDG_CONFIG_HOME=" + file("config")});
+    }
+
+    // Runs `cratewise list` with `arg` as its one argument, or with none when `arg` is empty.
+    CliRun list(const std::string& arg, const std::string& stdinFile = "/dev/null") const {
+        std::vector<std::string> args = {"list"};
+        if (!arg.empty()) args.push_back(arg);
+        return cratewise(args, stdinFile);
     }
 
     void write(const std::string& name, const std::string& text) const {
@@ -120,7 +103,7 @@
                              rows({"#######", "#     #", "# $.@", "#######"}) + "\n" +
                              rows({"########", "#      #", "# $$$@ #", "# .... #", "########"});
     write("set.txt", text);
-    const CliRun run = list(quotedFile("set.txt"));
+    const CliRun run = list(file("set.txt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.out,
@@ -153,7 +136,7 @@
     many.append(20, '#');
     many += '\n';
     write("many.txt", many);
-    EXPECT_EQ(list(quotedFile("many.txt")).out, "   1 [20*23( 65)] Boxes Over\t\n");
+    EXPECT_EQ(list(file("many.txt")).out, "   1 [20*23( 65)] Boxes Over\t\n");
 }
 
 TEST_F(CliList, StandardInputAndFolder) {
@@ -168,13 +151,73 @@
     fs::create_directory(file("folder"));
     // Three numbered files in a folder are listed as three levels.
     for (int n = 1; n <= 3; ++n) write("folder/lv0" + std::to_string(n) + ".txt", level);
-    const CliRun folder = list(quotedFile("folder"));
+    const CliRun folder = list(file("folder"));
     EXPECT_EQ(folder.status, 0);
     EXPECT_EQ(splitLines(folder.out).size(), 3u);
 }
 
+// Names that a shell would split, expand or take as commands. To the program they are ordinary names.
+constexpr const char* OddNames[] = {
+    "two words", "it's", "\"quoted\"", "$HOME", "`name`", "a;b", "a&b", "a|b", "(round)", "#hash",
+};
+
+TEST_F(CliList, OddFileNames) {
+    const std::string level = rows({"#######", "#     #", "# $.@ #", "#######"});
+    const std::string text = "title\n" + level + "\n" + level;
+    const std::string expected = "   1 [ 7* 4(  1)] Ready\ttitle\n   2 [ 7* 4(  1)] Ready\t\n";
+    for (const std::string name : OddNames) {
+        SCOPED_TRACE(name);
+        write(name + ".txt", text);
+        // The same file by its path and as standard input gives the same lines.
+        const CliRun byPath = list(file(name + ".txt"));
+        EXPECT_EQ(byPath.status, 0);
+        EXPECT_EQ(byPath.out, expected);
+        const CliRun piped = list("-", file(name + ".txt"));
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, expected);
+    }
+}
+
+TEST_F(CliList, OddFolderNames) {
+    const std::string level = rows({"#######", "#     #", "# $.@ #", "#######"});
+    for (const std::string name : OddNames) {
+        SCOPED_TRACE(name);
+        fs::create_directory(file(name));
+        write(name + "/lv01.txt", level);
+        write(name + "/lv02.txt", level);
+        const CliRun folder = list(file(name));
+        EXPECT_EQ(folder.status, 0);
+        const std::vector<std::string> lines = splitLines(folder.out);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The line up to its title.
+            const std::string start = "   " + std::to_string(i + 1) + " [ 7* 4(  1)] Ready\t";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+    }
+}
+
+TEST_F(CliList, OddNamesInFailures) {
+    for (const std::string name : OddNames) {
+        SCOPED_TRACE(name);
+        const CliRun missing = list(file(name + ".txt"));
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(splitLines(missing.err).size(), 1u);
+        // Once the file is there but empty, the reason shows that each command opened it.
+        write(name + ".txt", "");
+        for (const std::string command : {"list", "solve", "batch", "check"}) {
+            SCOPED_TRACE(command);
+            const CliRun empty = cratewise({command, file(name + ".txt")});
+            EXPECT_EQ(empty.status, 2);
+            EXPECT_EQ(empty.out, "");
+            EXPECT_EQ(empty.err, "cratewise " + command + ": no level found: the text is empty\n");
+        }
+    }
+}
+
 TEST_F(CliList, Failures) {
-    const CliRun missing = list(quotedFile("missing.txt"));
+    const CliRun missing = list(file("missing.txt"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     // A missing file prints nothing on standard output and exactly one line on standard error.
@@ -212,17 +255,17 @@
         // reason.
         for (const std::string command : {"list", "solve", "batch", "check"}) {
             SCOPED_TRACE(command);
-            const cwtest::CliResult fromFile = cwtest::runCli({command, file("none.txt")});
+            const CliRun fromFile = cratewise({command, file("none.txt")});
             EXPECT_EQ(fromFile.status, 2);
             EXPECT_EQ(fromFile.out, "");
             EXPECT_EQ(fromFile.err, "cratewise " + command + ": " + why);
-            const cwtest::CliResult piped = cwtest::runCli({command, "-"}, file("none.txt"));
+            const CliRun piped = cratewise({command, "-"}, file("none.txt"));
             EXPECT_EQ(piped.status, 2);
             EXPECT_EQ(piped.err, "cratewise " + command + ": " + why);
         }
     }
     fs::create_directory(file("empty-folder"));
-    const cwtest::CliResult folder = cwtest::runCli({"list", file("empty-folder")});
+    const CliRun folder = list(file("empty-folder"));
     EXPECT_EQ(folder.status, 2);
     // An empty folder gives its own reason, which names the numbered files it looks for.
     EXPECT_EQ(folder.err,
@@ -234,7 +277,7 @@
     const std::string levels = CRATEWISE_SHARED_LEVELS;
     // Skips rather than fails when the shared collections are not installed.
     if (!fs::exists(levels + "/microban.xsb")) GTEST_SKIP() << "benchmark collections not present";
-    const CliRun microban = list("'" + levels + "/microban.xsb'");
+    const CliRun microban = list(levels + "/microban.xsb");
     EXPECT_EQ(microban.status, 0);
     const std::vector<std::string> lines = splitLines(microban.out);
     EXPECT_EQ(lines.size(), 155u);
@@ -245,7 +288,7 @@
         const std::string end = " Ready\t" + std::to_string(i + 1);
         EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << lines[i];
     }
-    const CliRun xsokoban = list("'" + levels + "/xsokoban-90.txt'");
+    const CliRun xsokoban = list(levels + "/xsokoban-90.txt");
     EXPECT_EQ(splitLines(xsokoban.out).size(), 90u);
 }
 
